The hostile-input tests stop once an archive has been opened. They check how many entries a damaged file yields and how large a block the open takes, but not what happens when an entry's data are then read. Reading is where a false size, a cut or a flipped data byte does its harm. Reading the data of damaged archives should be covered too. Entries with damaged data must fail their test, intact neighbours must still pass, and no block may be sized by what a record claims or by what the data inflate to. The existing checks stay as they are.

OpenWatched is the centre of these tests. It opens the bytes, asks for the comment and the file names, turns the watch off and returns four facts: whether this is an archive, how many entries it has, whether any are damaged, and the largest block taken. None of those four facts says whether the data of an entry can be read. A test built on that result can therefore only make statements about opening.

That leaves the more dangerous half of the job open. A decoder that trusts a claimed size, or that collects everything an entry inflates to before looking at it, passes every expectation on TOpenResult. The checks on r.largest cannot notice it either, because the watch ends before any such reading starts. The engine offers TZipEntry::Test for exactly this purpose, and its contract is strict: stored bytes short of the size, or a deflate stream that does not end exactly at the size, make the entry damaged.

I want OpenWatched to run that test on every entry it finds and to report the answers in order. The existing fields are taken first, before any data are read, because reading an entry might change what the archive says about damage. The present expectations on isZip, entries, damaged and largest thus keep their meaning. The data then get a watch of their own, starting again from zero, with its own result field, largestReading.

I considered one continuous watch with the existing limit of 256 KiB. The comment on kBlockLimit does name inflate buffers among the blocks that stay below it, but that limit is used here for opening, and I have not checked that the buffers of a full data test are equally small. A separate limit of 16 MiB avoids that guess. It is still far below the claims of 2 GiB and more in the 4 GiB test, so a block sized by one of those claims cannot slip under it.

The 16 MiB limit has a cost that I accept. In the byte-flip loop, a flip in a low byte of a size field changes the claim by little, and a block of that size would stay below the limit. The same flip in the top byte of a small 32-bit size claims almost 4 GiB and would be caught. The flip loop is mainly there to show that reading neither crashes nor hangs, and the exact answers are pinned by new tests on built archives.

Test may also let an error out instead of returning false. The declaration of VerifyEntries says that such an error counts as damage, so the helper around Test treats it the same way and catches everything. That cannot hide an oversized request. The replaced operator new compares the size with gLargest before it calls malloc, so even a request that ends in std::bad_alloc has already been recorded.

The answers are best kept as one value per entry rather than as a count. With a count of one, a test could not tell the right entry failing from the wrong one failing. A std::vector<bool> compared as a whole states the number of entries and the answer for each at once, so no separate guard is needed before indexing in most places.

For the exact cases I use two small entries, "alpha" in a.txt and "bravo" in b.txt, both stored or both deflated. Take the stored form with the first data byte flipped, so that 0x61 becomes 0x9E. Today OpenWatched reports an archive with two entries, and damaged is probably false because the headers are intact. With the data read, the answers are false for a.txt, whose CRC-32 no longer matches, and true for b.txt. Before any flip, the same archive must give true for both, which guards against a helper that simply always fails.

The deflated form needs some thought, because a changed deflate stream can in principle decode to the same bytes, for instance when a match distance moves within repeating text. Neither word contains a repeated run of three letters, so no match can produce it, and the fixed codes for its literals are unique. Each word takes 50 bits in a fixed block, hence seven bytes, and the last byte still holds two meaningful bits. Flipping all eight bits of any of the seven bytes therefore always changes something that matters.

The second example is a false size on which both records agree, so that comparing the local header with the central record shows nothing. If both claim 0xFFFFFFFE bytes for the five stored bytes of "alpha", the present result again describes only the open. With the data read, a.txt must fail because its data are short, b.txt must pass, and the largest block must stay below 16 MiB. The sizes 4 and 6 cover the near misses: with 4, either the CRC-32 of "alph" is wrong or the stream does not end at the size, and with 6 the data run out.

A cut needs a weaker expectation. When the file ends inside the data of b.txt, the central directory is gone and entries can only come from the local headers. Whether the scan still lists b.txt is its own decision, and I do not want to fix that here. What must hold is that b.txt is either absent or fails its test. I also make no claim about the answer for a.txt in this case, since it would rest on how an entry made from a local header alone is tested.

The remaining danger is data that really do inflate to far more than the file holds. I use 32 MiB of zeros, twice the reading limit, which deflate to a few tens of kilobytes. One entry gives the true size and must pass, which shows that its data go through in blocks. The other carries the same stream but claims the five bytes and the CRC-32 of "alpha", and it must fail. If the engine gathered the whole output of either entry in one block, the limit would catch it.

The existing loops over random bytes, truncations, flips, extreme directory offsets and 4 GiB claims only gain the limit on reading. I place that check in each loop rather than inside OpenWatched because a failure message there can name the round, the fixture and the position, as the neighbouring checks do. The answers themselves are not asserted in these loops, since what counts as sound after an arbitrary flip depends on which field it hits.

Reading every entry for every cut and flip makes those loops slower. Each round already opens the whole archive and the entries are probably small, so I expect this to be tolerable, though the running time still has to be checked. Finally, the comments at the top of the file and above operator new speak only of the file and of opening an archive, so they have to mention reading the data as well.

@@ -1,4 +1,5 @@
-// Damaged and hostile input: no crash, no hang, and no allocation beyond what the file holds.
+// Damaged and hostile input: no crash, no hang, and no allocation beyond what the file holds,
+// neither when the archive opens nor when the data of its entries are read.
 #include "TestSupport.h"
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 } // namespace
 
 // Every allocation of the test program passes here, so the largest single block taken while
-// an archive opens can be checked against the archive's size.
+// an archive opens, or while its data are read, can be checked against the archive's size.
 void *operator new(std::size_t Size)
 {
     if (gWatching && Size > gLargest)
@@ -49,14 +52,33 @@
 
 // The engine's own fixed blocks (search windows, inflate buffers) stay below this.
 constexpr std::size_t kBlockLimit = 256 * 1024;
+// Reading data may take larger buffers than opening does, but none of this size: a block that
+// large would be sized by what a record claims or by what the data inflate to.
+constexpr std::size_t kDataLimit = 16 * 1024 * 1024;
+
+// For each entry, in order, whether its data passed their test.
+using TSound = std::vector<bool>;
 
 struct TOpenResult
 {
     bool isZip = false;
     int entries = 0;
     bool damaged = false;
-    std::size_t largest = 0;
+    std::size_t largest = 0; // while the archive opened
+    TSound sound;
+    std::size_t largestReading = 0; // while the data were read
 };
+
+// An error that the test lets out counts as damage, as it does for VerifyEntries. A block too
+// large to be had is not hidden by this: operator new notes the size before it asks for it.
+bool TestsSound(TZipEntry &Entry)
+{
+    try {
+        return Entry.Test();
+    } catch (...) {
+        return false;
+    }
+}
 
 TOpenResult OpenWatched(const std::string &Bytes)
 {
@@ -76,7 +98,19 @@
     zip.Comment();
     zip.FileNames();
     gWatching = false;
-    return {zip.IsZipFile(), zip.Entries().Count(), zip.HasDamagedEntries(), gLargest.load()};
+    // What the open found is noted before the data are read, under a watch of their own.
+    TOpenResult r;
+    r.isZip = zip.IsZipFile();
+    r.entries = zip.Entries().Count();
+    r.damaged = zip.HasDamagedEntries();
+    r.largest = gLargest;
+    gLargest = 0;
+    gWatching = true;
+    for (int i = 0; i < r.entries; ++i)
+        r.sound.push_back(TestsSound(*zip.Entries()[i]));
+    gWatching = false;
+    r.largestReading = gLargest;
+    return r;
 }
 
 TEST(Hostile, TinyFilesAreNoArchives)
@@ -106,6 +140,7 @@
             bytes.replace(bytes.size() - 22 - random() % 8, 4, "PK\x05\x06", 4);
         const TOpenResult r = OpenWatched(bytes);
         EXPECT_LT(r.largest, kBlockLimit) << round;
+        EXPECT_LT(r.largestReading, kDataLimit) << round;
         EXPECT_LE(r.entries, static_cast<int>(bytes.size() / 30 + 1)) << round;
     }
 }
@@ -123,11 +158,14 @@
             EXPECT_LE(r.entries, all) << fixture << " cut at " << size;
             EXPECT_TRUE(!r.isZip || r.entries == 0 || r.damaged) << fixture << " cut at " << size;
             EXPECT_LT(r.largest, kBlockLimit) << fixture << " cut at " << size;
+            EXPECT_LT(r.largestReading, kDataLimit) << fixture << " cut at " << size;
         }
         for (std::size_t at = 0; at < good.size(); ++at) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(~bytes[at]);
-            EXPECT_LT(OpenWatched(bytes).largest, kBlockLimit) << fixture << " flipped at " << at;
+            const TOpenResult r = OpenWatched(bytes);
+            EXPECT_LT(r.largest, kBlockLimit) << fixture << " flipped at " << at;
+            EXPECT_LT(r.largestReading, kDataLimit) << fixture << " flipped at " << at;
         }
     }
 }
@@ -170,6 +208,7 @@
             EXPECT_EQ(r.isZip, true) << offset << " " << entries;
             EXPECT_EQ(r.entries, static_cast<int>(entries)) << offset;
             EXPECT_EQ(r.damaged, entries != 0) << offset;
+            EXPECT_LT(r.largestReading, kDataLimit) << offset;
         }
     }
 }
@@ -199,9 +238,11 @@
             EXPECT_TRUE(r.isZip) << p.what;
             EXPECT_EQ(r.entries, 2) << p.what;
             EXPECT_LT(r.largest, kBlockLimit) << p.what << ' ' << value;
+            EXPECT_LT(r.largestReading, kDataLimit) << p.what << ' ' << value;
             // Without the central directory the scan must not jump past the end or allocate.
             r = OpenWatched(bytes.substr(0, b.CentralAt));
             EXPECT_LT(r.largest, kBlockLimit) << p.what << " scanned";
+            EXPECT_LT(r.largestReading, kDataLimit) << p.what << " scanned";
             EXPECT_LE(r.entries, 2);
         }
     }
@@ -219,4 +260,77 @@
     EXPECT_EQ(r.entries, 0);
 }
 
+// Two small entries for the tests of damaged data. Neither text repeats a run of letters, so
+// no other deflate stream of the same length gives it by way of a match.
+TZipBuilder TwoEntries(bool Deflated)
+{
+    TZipBuilder b;
+    b.Add("a.txt", "alpha").Method(Deflated ? 8 : 0);
+    b.Add("b.txt", "bravo").Method(Deflated ? 8 : 0);
+    return b;
+}
+
+// A damaged byte in one entry's data fails that entry and leaves the other one sound.
+TEST(Hostile, EveryFlippedDataByteFailsItsEntryAlone)
+{
+    for (const bool deflated : {false, true}) {
+        TZipBuilder b = TwoEntries(deflated);
+        const std::string good = b.Build();
+        EXPECT_EQ(OpenWatched(good).sound, TSound({true, true})) << deflated;
+        for (std::size_t entry = 0; entry < b.Count(); ++entry) {
+            const std::size_t end = b[entry].DataAt + b[entry].Packed().size();
+            for (std::size_t at = b[entry].DataAt; at < end; ++at) {
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(~bytes[at]);
+                EXPECT_EQ(OpenWatched(bytes).sound, TSound({entry != 0, entry != 1}))
+                    << b[entry].Name() << " flipped at " << at << " deflated " << deflated;
+            }
+        }
+    }
+}
+
+// Cut inside the last entry's data, the archive leaves that entry out or fails its test.
+TEST(Hostile, DataCutShortAreNotSound)
+{
+    for (const bool deflated : {false, true}) {
+        TZipBuilder b = TwoEntries(deflated);
+        const std::string good = b.Build();
+        const std::size_t end = b[1].DataAt + b[1].Packed().size();
+        for (std::size_t size = b[1].DataAt; size < end; ++size) {
+            const TOpenResult r = OpenWatched(good.substr(0, size));
+            EXPECT_LE(r.entries, 2) << size;
+            EXPECT_TRUE(r.sound.size() < 2 || !r.sound[1])
+                << "cut at " << size << " deflated " << deflated;
+        }
+    }
+}
+
+// Both records agree on a size that the data do not have: only reading the data shows it.
+TEST(Hostile, AgreedSizesTheDataDoNotHave)
+{
+    for (const bool deflated : {false, true}) {
+        for (const std::uint32_t size : {4u, 6u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+            TZipBuilder b = TwoEntries(deflated);
+            b[0].Local.Size = b[0].Central.Size = size;
+            const TOpenResult r = OpenWatched(b.Build());
+            EXPECT_EQ(r.sound, TSound({false, true})) << size << " deflated " << deflated;
+            EXPECT_LT(r.largestReading, kDataLimit) << size << " deflated " << deflated;
+        }
+    }
+}
+
+// Zeros that deflate to a tiny part of their size: sound when the records give the true size,
+// damaged when they claim five bytes, and never gathered in one block.
+TEST(Hostile, DataInflatingFarBeyondTheFile)
+{
+    const std::string zeros(2 * kDataLimit, '\0');
+    const std::string packed = RawDeflate(zeros);
+    TZipBuilder b;
+    b.Add("true.bin", zeros).Method(8).Raw(packed);
+    b.Add("false.txt", "alpha").Method(8).Raw(packed);
+    const TOpenResult r = OpenWatched(b.Build());
+    EXPECT_EQ(r.sound, TSound({true, false}));
+    EXPECT_LT(r.largestReading, kDataLimit);
+}
+
 } // namespace
